The path functions in the set-up core each restate the same rules. Whether a length fits the path buffer is written out separately in every function that checks it. The backwards search for the last separator exists twice, in DropComponents and in FolderOfFile. PathBelow also builds a complete intermediate path for each part it adds. A correction to one copy can easily miss the others, and the set-up would then disagree with itself about the same path. Please restructure these functions so that each rule stands in one place and PathBelow builds its result once. Results must stay exactly as they are for all inputs.

The need here is consistency, not a wrong result. The comparison against kMaxPath appears in Concat, PathBelow, DropComponents, FolderOfFile and IsPlainFolderName. Only Concat explains what it means, namely that the size leaves out the terminator, so 259 characters are the most that fit. Someone who touches one of the other four has to work out again why the test is >= and not >.

The second repetition is the separator search. DropComponents and FolderOfFile both walk a cut index backwards until it stands just after a separator, and both fail when the index reaches 0. Both then strip the separators before the cut and fail when nothing remains. The two versions use different variable names and a different grouping of checks, so it takes some reading to see that they do the same work.

PathBelow has another kind of awkwardness. It copies the base into path, and then for each part it has JoinPath fill a fresh string called next and moves that over path. Every step therefore copies everything that was joined before. The cost is small for paths under 260 bytes, but the loop mixes three concerns: validating the part, checking the length and building the text.

I want three small file-local helpers. Fits holds the length rule together with its explanation. SeparatorAfter answers what has to stand between a folder and a name below it. CutLastComponent holds the backwards search and the refusal of a path with only separators in front. They go into an unnamed namespace, because no caller needs them and the header should stay as it is.

For storing a result I considered a fourth helper that checks a view and assigns it to out. Concat already does this when it is given a single part: it checks the size, leaves out alone on failure and writes on success. DropComponents and FolderOfFile can therefore end in Concat with one view. They also gain its documented property that the parts may be views into the string that out points to, because Concat builds the text apart and moves it in last. The price is a temporary string where assign might have reused the existing buffer, which does not matter for paths this short.

One difference between the two callers of the shared search has to survive. DropComponents strips trailing separators before it starts, and FolderOfFile does not. For E:\Printer\ with a count of 1, DropComponents first reduces the path to E:\Printer and then returns E:. FolderOfFile cuts at the final separator and returns E:\Printer. If CutLastComponent stripped its input, FolderOfFile would also return E:, which would be a change of result. So the helper must not strip, and a comment in FolderOfFile should say why the trailing separator stays.

The failure cases carry over directly. For \Printer the cut index stops at 1, the text before that separator is empty, and the answer is false both now and afterwards. A name without any separator brings the index to 0 and also gives false. For E:\Printer\Win2KXP with a count of 2, the first round leaves E:\Printer and the second leaves E:, as today. A count of 0 never enters the loop, so the stripped path goes straight to the length check, again as today.

The time of the length check matters in DropComponents. It is applied to what remains, so an over-long input is accepted when the remainder fits. Calling Concat after the loop keeps that order, and the comment about it stays with its wording adapted. FolderOfFile likewise measures only the folder.

For PathBelow I prefer to measure first and build second. The measuring loop rejects an empty part and adds the size of the separator and of the part, looking only at the piece that comes before. That is enough, because the joined path always ends in the last character of its latest non-empty part. One length check after the loop replaces the check at every step: the size never shrinks, so if any intermediate path is too long, the final one is too long as well. This also covers an over-long base, even with no parts at all. The alternative of keeping the JoinPath loop and swapping only the length test would be shorter, but it would leave the repeated copying in place.

As an example, take the base C:\WINDOWS, which has 10 characters, with the parts System32 and spool. Today the function holds a string of 10 characters, then builds one of 19, then one of 25. With the new lines the loop arrives at 25, the check passes, and the text is put together in one string reserved for that size. Both give C:\WINDOWS\System32\spool. At the limit, a base of 250 characters without a trailing separator and a part of 8 characters make 259, which is accepted. A part of 9 characters makes 260, and the result is empty in both versions.

The callers rely on these outcomes. The extension plan builds its folder below the Windows folder with PathBelow, and the shell code combines ParentOf with Concat to find a source file. The comment in PathBelow that names JoinPath as the reason for rejecting an empty base also has to change, because PathBelow no longer calls JoinPath. The real reason remains: the parts alone would make a relative path.

Tests should pin down the places where this restructuring could slip. These are the lengths 259 and 260 for PathBelow, DropComponents, FolderOfFile and IsPlainFolderName, and an over-long input to DropComponents whose remainder fits. They should also cover the trailing separator that DropComponents and FolderOfFile treat differently, a base or middle part that already ends in a separator, and an empty part in last position. A call in which out is the same string that the path views is worth adding too. On failure, out should still hold its earlier value.

@@ -5,11 +5,35 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+namespace {
+// The size leaves out the terminator, so 259 characters are the most that fit.
+bool Fits(std::size_t size) { return size < kMaxPath; }
+
+// What has to stand between `folder` and a name below it: nothing when the folder is empty or
+// already ends in a separator.
+std::string_view SeparatorAfter(std::string_view folder) {
+  return folder.empty() || IsSeparator(folder.back()) ? "" : "\\";
+}
+
+// Takes everything from the last separator on off `path`, and the separators before that one too.
+// False, with `path` left alone, when no folder would remain.
+bool CutLastComponent(std::string_view* path) {
+  std::size_t cut = path->size();
+  while (cut > 0 && !IsSeparator((*path)[cut - 1])) --cut;
+  if (cut == 0) return false;  // no separator left: nothing to drop to
+  const std::string_view folder = StripTrailingSeparators(path->substr(0, cut - 1));
+  // Nothing but separators stood before the component, as in \Printer, so there is no folder to
+  // return.
+  if (folder.empty()) return false;
+  *path = folder;
+  return true;
+}
+}  // namespace
+
 bool Concat(std::string* out, std::initializer_list<std::string_view> parts) {
   std::size_t size = 0;
   for (std::string_view p : parts) size += p.size();
-  // The size leaves out the terminator, so 259 characters are the most that fit.
-  if (size >= kMaxPath) return false;
+  if (!Fits(size)) return false;
   // Built apart from `out` and moved there last, so the parts may be views into the very string
   // `out` points to.
   std::string result;
@@ -20,22 +44,26 @@
 }
 
 bool JoinPath(std::string* out, std::string_view folder, std::string_view name) {
-  const bool needs_separator = !folder.empty() && !IsSeparator(folder.back());
-  return Concat(out, {folder, needs_separator ? std::string_view("\\") : std::string_view(), name});
+  return Concat(out, {folder, SeparatorAfter(folder), name});
 }
 
 std::string PathBelow(std::string_view base, std::initializer_list<std::string_view> parts) {
-  // An empty base must fail here, because JoinPath would accept it and turn the parts into a
-  // relative path.
-  if (base.empty() || base.size() >= kMaxPath) return std::string();
-  std::string path(base);
+  // An empty base must fail here, because the parts alone would make a relative path.
+  if (base.empty()) return std::string();
+  std::size_t size = base.size();
+  std::string_view before = base;
   for (std::string_view part : parts) {
-    std::string next;
     // One empty or over-long part voids the whole path; a shortened path would name a different
     // folder.
-    if (part.empty() || !JoinPath(&next, path, part)) return std::string();
-    path = std::move(next);
+    if (part.empty()) return std::string();
+    size += SeparatorAfter(before).size() + part.size();
+    before = part;
   }
+  if (!Fits(size)) return std::string();
+  std::string path;
+  path.reserve(size);
+  path.append(base);
+  for (std::string_view part : parts) path.append(SeparatorAfter(path)).append(part);
   return path;
 }
 
@@ -47,29 +75,18 @@
 bool DropComponents(std::string_view path, int count, std::string* out) {
   std::string_view rest = StripTrailingSeparators(path);
   for (int i = 0; i < count; ++i) {
-    std::size_t cut = rest.size();
-    while (cut > 0 && !IsSeparator(rest[cut - 1])) --cut;
-    if (cut == 0) return false;  // no separator left: nothing to drop to
-    rest = StripTrailingSeparators(rest.substr(0, cut - 1));
-    // Nothing but separators stood before the component, as in \Printer, so there is no folder to
-    // return.
-    if (rest.empty()) return false;
+    if (!CutLastComponent(&rest)) return false;
   }
-  // Checked on the result, not the input: an over-long path is accepted when what remains after
+  // Concat checks the result, not the input: an over-long path is accepted when what remains after
   // the drop fits.
-  if (rest.size() >= kMaxPath) return false;
-  out->assign(rest);
-  return true;
+  return Concat(out, {rest});
 }
 
 bool FolderOfFile(std::string_view path, std::string* out) {
-  std::size_t cut = path.size();
-  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
-  if (cut == 0) return false;
-  const std::string_view folder = StripTrailingSeparators(path.substr(0, cut - 1));
-  if (folder.empty() || folder.size() >= kMaxPath) return false;
-  out->assign(folder);
-  return true;
+  // A trailing separator stays on, unlike in DropComponents: the file name after it is empty, and
+  // everything before it is the folder.
+  std::string_view folder = path;
+  return CutLastComponent(&folder) && Concat(out, {folder});
 }
 
 namespace {
@@ -97,7 +114,7 @@
 }
 
 bool IsPlainFolderName(std::string_view name) {
-  if (name.empty() || name.size() >= kMaxPath) return false;
+  if (name.empty() || !Fits(name.size())) return false;
   // Refuses two dots anywhere, so a name like a..b is turned down along with the parent folder.
   if (name.find("..") != std::string_view::npos) return false;
   for (char c : name) {
